The rate conversion test works out the expected source picture for each output slot by rescanning the whole ramp clip from its first picture, even though the answer only moves forward. Make that computation proportional to the pictures actually reached, with the same expectations and tolerance as today.

ShownPicture answers for one slot at a time. For each call it runs from first_picture up to picture 99, rounds every picture's time to a slot with std::llround, and keeps the last one that is not later than the slot. The test asks this for 12 slots in a row, so one comparison does 1200 roundings when it starts at picture 0 and 900 when it starts at picture 25. Most of them concern pictures far beyond the twelfth slot. The encoder run surely dominates the test's total time, so the gain is in the expectation code alone, but the repeated scan is plain waste.

The rounded slot of a picture never decreases as the picture number grows, because the output rate is positive. The picture shown in one slot is therefore a valid starting point for the next slot. I want one forward pass that fills a vector for all requested slots and advances a single picture index while the following picture still falls in the current slot or an earlier one. Adding a break to the existing loop would also avoid the tail, but each slot would still start again from first_picture. A closed formula would have to invert the rounding, and halves make that easy to get wrong, so I keep the std::llround expression as it is.

Take a rate of 12.5 from picture 0. Picture 1 rounds from 0.5 to slot 1, picture 2 lands on slot 1, and picture 3 rounds from 1.5 to slot 2. Slots 0, 1 and 2 therefore show pictures 0, 2 and 4, both with the full scan and with the forward pass. For 12 slots the forward pass ends at picture 22 after 34 roundings instead of 1200. Starting at picture 25, the same slots give 25, 27 and 29 either way.

The limit of 100 pictures has to stay in the advancing condition, so that the last picture is held if the slots outrun the clip. The first picture needs no check of its own, since its offset is zero and it always belongs to slot 0. The existing luma comparison, with its 0.9 tolerance and its slot message, already pins down the outcome, so it only needs to read the expected picture from the precomputed vector.

@@ -20,12 +20,16 @@
   return 16 + 2.0 * picture;
 }
 
-// The source picture a constant-rate output shows in slot `slot`: the last one
-// whose time, rounded to the nearest slot, is not later.
-int ShownPicture(int slot, double output_rate, int first_picture) {
-  int shown = first_picture;
-  for (int i = first_picture; i < 100; ++i) {
-    if (std::llround((i - first_picture) * output_rate / 25.0) <= slot) shown = i;
+// The source pictures a constant-rate output shows in its first `slots` slots: in
+// each, the last one whose time, rounded to the nearest slot, is not later.
+// Those times only grow, so each slot goes on from the picture of the one before.
+std::vector<int> ShownPictures(int slots, double output_rate, int first_picture) {
+  std::vector<int> shown;
+  shown.reserve(slots);
+  int picture = first_picture;
+  for (int slot = 0; slot < slots; ++slot) {
+    while (picture + 1 < 100 && std::llround((picture + 1 - first_picture) * output_rate / 25.0) <= slot) ++picture;
+    shown.push_back(picture);
   }
   return shown;
 }
@@ -48,8 +52,9 @@
     const auto means = LumaMeans(output, 12);
     ASSERT_EQ(means.size(), 12u);
     const int first = trimmed ? 25 : 0;
+    const auto shown = ShownPictures(12, output_rate, first);
     for (int slot = 0; slot < 12; ++slot)
-      EXPECT_NEAR(means[slot], RampLuma(ShownPicture(slot, output_rate, first)), 0.9) << "slot " << slot;
+      EXPECT_NEAR(means[slot], RampLuma(shown[slot]), 0.9) << "slot " << slot;
   }
 }
 
